When none of the cells in a customization grid is selected, for example because the weapon in hand is kept out of the list, the popup opens at the top. The player then has to scroll past the items they already own to find something they can get.

In that case the grid should open at the first item on offer, whether it is offered for coins or for a watched video. This should hold for weapons, outfit parts and helicopters. A grid with a selected cell should still open at that cell, and one with neither should stay at the top.

Both places that build a grid track the scroll position in the same way. `Fill` and `CustomizeScreen::InitContent` each start a local `selected` at 0 and overwrite it when a cell's state is `State::Selected`. `Fill` returns the value, and `InitContent` passes it to `ApplyScroll`. The 0 therefore has two meanings: the first cell is selected, or no cell is selected. The comment in `Fill` accepts the second meaning and says that it leaves the grid unscrolled.

The second case can really happen. `ListedWeapons` leaves out excluded weapons, so a player whose current weapon is excluded probably gets a weapon grid with no selected cell. The list is sorted by level, so the cheap early guns, which the player probably owns, fill the first rows. The weapons still for sale come later. With three cells per row and room for a little over four rows in the viewport, the first buy button can easily lie below the visible part.

The loops already know everything needed for a better choice. Each cell's state is settled before its index is taken, and `State::AvailableForSoft` and `State::AvailableForAds` are exactly the states in which the player can obtain the item. I want to remember the first such index next to the selected one, and use it when no selected cell turned up. `Closed` cells must not count, because the player can do nothing with them. `Open` cells must not count either, since skipping past owned items is the purpose of the change.

The rule belongs in one small class in the anonymous namespace, `ScrollTarget`, which both loops feed with a state and an index. Writing the fallback into each loop would mean two more locals and the same condition twice, and the two copies could drift apart. Moving the weapon loop onto `Fill` would also remove the repetition, but `InitContent` subscribes its handlers inside the loop, so that would be a larger restructuring than this behaviour needs. Changing `ApplyScroll` is no alternative, because it receives an index and knows nothing about states, and its declaration lives in a header that I want to leave alone.

Two optionals describe the situation better than a sentinel, because index 0 is a valid position for a selected cell and for an offer alike. `Index()` returns the selected index if there is one, then the first offered index, then 0. If several cells claimed to be selected, the last one wins today, and plain assignment to `_selected` keeps that. For offers the first one has to win, so `_offered` is assigned just once.

Take a weapon grid of 30 cells in which cells 0 to 19 are `Open`, cell 20 is the first in `AvailableForSoft`, and none is selected. Today `selected` stays 0 and `ApplyScroll(0)` leaves the list at the top, although the first weapon for sale is in the seventh row. With the new rule the twenty open cells are ignored, cell 20 is noted as the offer, and `ApplyScroll(20)` runs. Now take a grid with an offer at index 1 and the selected cell at index 3. It gives 3 today and still gives 3, because a selection outranks any offer, whichever comes first.

The index must keep coming from the number of cells really made, as the comments in both loops explain, since an item without a cell would otherwise shift the target. I therefore pass the same size-minus-one expression as before. The comment above `Fill` says that the selected cell's index brings the grid to it, which would no longer be the whole truth, so it has to describe the fallback as well.

A test should pin down four cases: a selected cell after an earlier offer, no selection with the first offer well below the viewport, no selection and no offer, and a grid with two offers where the first one decides. The second case is worth checking once with a weapon for coins and once with an outfit part or helicopter for a video, because those two states reach the rule through different loops.

@@ -43,13 +43,34 @@
   return it == order.end() ? kLast : static_cast<int>(it - order.begin());
 }
 
-// Cells for the adapters in order, with the state each asks for; the
-// selected cell's index brings the grid to it.
+// Picks the cell a grid is brought to: the selected one or, when the grid has none, the first
+// whose item is on offer, for coins or for a video.
+class ScrollTarget {
+ public:
+  // To be called for the cells in grid order, as the first offer noted is the one kept.
+  void Note(State state, int index) {
+    if (state == State::Selected) _selected = index;
+    else if (!_offered && IsOffer(state)) _offered = index;
+  }
+  // 0 when there is neither a selected cell nor an offer, which leaves the grid unscrolled.
+  [[nodiscard]] int Index() const { return _selected.value_or(_offered.value_or(0)); }
+
+ private:
+  // Open and closed cells do not count: the player has the one item and cannot get the other here.
+  [[nodiscard]] static bool IsOffer(State state) {
+    return state == State::AvailableForSoft || state == State::AvailableForAds;
+  }
+
+  std::optional<int> _selected;
+  std::optional<int> _offered;
+};
+
+// Cells for the adapters in order, with the state each asks for. Returns the
+// index of the cell to bring the grid to, as ScrollTarget picks it.
 template <typename Screen, typename Entry, typename Adapter>
 int Fill(Screen& screen, CustomizeGridElement* (Screen::*make)(std::unique_ptr<Game::Skins::ISkinInfoCustomizeAdapter>),
          const std::vector<Entry>& entries, bool adsFirst) {
-  // Stays 0 when no cell is selected, which leaves the grid unscrolled.
-  int selected = 0;
+  ScrollTarget target;
   for (const auto& entry : entries) {
     auto adapter = std::make_unique<Adapter>(entry);
     State state = State::Closed;
@@ -66,9 +87,9 @@
     cell->UpdateSkinView();
     // Taken from the cells really made, not from the position in entries: if the second of five
     // items got no cell, the fourth has index 2.
-    if (state == State::Selected) selected = static_cast<int>(screen.GridElements().size()) - 1;
-  }
-  return selected;
+    target.Note(state, static_cast<int>(screen.GridElements().size()) - 1);
+  }
+  return target.Index();
 }
 }  // namespace
 
@@ -161,7 +182,8 @@
 }
 
 void CustomizeScreen::InitContent() {
-  int selected = 0;
+  // The weapon in hand may be missing from the list; the grid then opens at the first one for sale.
+  ScrollTarget target;
   for (const auto& skin : ListedWeapons()) {
     auto adapter = std::make_unique<WeaponSkinInfoCustomizeAdapter>(skin);
     // Owned comes before purchasable, so an open weapon shows no buy button. What is neither
@@ -178,9 +200,9 @@
     cell->PurchaseAttempted.Add(Game::Handler<CustomizeGridElement&>::Bind(*this, &CustomizeScreen::OnPurchaseAttempted));
     // MakeCell has just appended this cell, so the last index is its own even if earlier items
     // were skipped.
-    if (state == State::Selected) selected = static_cast<int>(_gridElements.size()) - 1;
-  }
-  ApplyScroll(selected);
+    target.Note(state, static_cast<int>(_gridElements.size()) - 1);
+  }
+  ApplyScroll(target.Index());
 }
 
 void CustomizeScreen::OnGridElementSelected(CustomizeGridElement& cell) {
